PrintOutput and PrintEach report success even when the output stream has refused what they wrote. With standard output redirected to a full disk, or piped to a reader that has gone away, a command can leave a truncated JSON or YAML document, or a partial table, and still finish as if all went well. Scripts then trust a broken file. Both should return a failure that says whether a document, a table or a list could not be written in full. PrintEach should also stop producing further elements once the stream has failed. Successful output must stay byte for byte the same.

PrintOutput has two outcomes once the query is done. For json and yaml it encodes the value, returns the encoding error if there is one, writes the text and returns an empty Status. For any other format it calls DoTheTable and again returns an empty Status. In neither branch does it look at the state of the stream it has just written to. PrintEach has the same gap: it writes the closing "]\n" or "\n" and returns success.

The cause is how standard streams behave. When a write fails, an ostream sets its failure state and ignores further insertions; by default it does not throw. Someone has to ask the stream, and here nobody does. The Status these functions return therefore covers encoding problems but not the writing itself, which is their actual job. Commands send failures through HandleError, which prints the error to the error stream and exits with 1, so a returned failure should be enough to give the user a message and a script a non-zero exit code.

Checking the state right after the insertion would not be enough. A small result usually fits in the stream's buffer, so the insertion succeeds and the device only refuses the bytes at a later flush, possibly at process exit when success has already been reported. The check therefore has to flush first and then test the stream. I put both steps into one helper, CheckWritten, which takes the stream and a word for what was being printed. Its message is, for example, "cannot write the whole document to the output".

I considered switching on stream exceptions instead. That does not fit this code, where errors are values returned as Status or Result, and it would change the behaviour of a stream that the UI shares with other writers. I also considered adding the system's reason to the message, but standard streams do not guarantee that errno is meaningful after a failed insertion, so the text would sometimes be wrong. A plain statement that the output is incomplete is accurate in every case.

With this check, the document branch has encoding, two ways of writing and a final test to do. I move it into PrintDocument, which receives the stream, the value, the status and the lowercased format. The order inside it stays as it is: the text is encoded first, an encoding failure returns before anything is written, and a non-empty status still goes through PrintResultWithStatus. Both ways of writing then reach the same check, so the variant with a status cannot be forgotten. PrintOutput is left with choosing between the document and the table, and the table branch checks ui_->Writer() after DoTheTable returns.

PrintEach needs one thing more than a final check. It asks the caller for each element through the element function, and for a long list that may be expensive work. Once the stream has failed, no later element can reach it, so the loop tests the stream before calling element(i) and returns the same failure. That test does not flush, because a flush per element would undo the benefit of buffering. On a buffered stream the loop therefore notices the problem when the buffer is next written out, and the flush at the end catches whatever is left.

Take PrintOutput with a boolean true, format "json", no query and no status, on a stream that refuses every byte. At present the text "true" and a line break are inserted, both are lost, and the result is success. With the check, the stream is in a failed state and the caller gets "cannot write the whole document to the output". On a healthy stream the same call still writes "true" and a line break and succeeds.

For PrintEach, take 1000 elements that are all true, format "json", and an unbuffered stream that accepts exactly 10 bytes. The opening "[\n" uses 2 bytes and the first element, "  true,\n", uses the other 8. The second element is made and its indentation is refused. At present the remaining 998 elements are still made and encoded and the call succeeds. With the change, the loop stops before the third element, so the element function is called twice, and the failure names the list.

Some consequences deserve attention. A stream that was already in a failed state before the call is now reported as well, which is right because none of the output arrives. A reader that closes a pipe early on purpose can now produce an error message where the command used to end quietly; I accept that, since the command cannot tell an intentional close from a lost one. A write failure can also leave partial output behind, unlike a query or encoding failure in PrintOutput, so the description of PrintOutput in the interface should mention this in a follow-up.

Tests should use a small stream buffer that takes a fixed number of bytes and then refuses. They should pin down the failure for a document with and without a status, for a table and for a list, plus the number of calls to the element function in the example above. A buffer that accepts everything but fails on sync should cover the flush. An element that cannot be encoded must still return its own error on a healthy stream, and the existing expectations on successful output should hold unchanged, because no inserted text differs.

@@ -1,4 +1,6 @@
-// PrintOutput: query, then JSON, YAML or the table.
+// PrintOutput: query, then JSON, YAML or the table. Output that the stream
+// refuses is a failure like any other: a document cut short must not pass
+// for a whole one.
 #include "output/printer.h"
 
 #include "base/json/write.h"
@@ -30,6 +32,16 @@
   return Value::FromJson(found);
 }
 
+// Fails unless `out` has taken everything written to it. The flush matters:
+// a short result stays in the stream's buffer, and a full disk or a closed
+// pipe would otherwise show only at exit, after success was reported. `what`
+// names the output cut short: "document", "table" or "list".
+Status CheckWritten(std::ostream& out, std::string_view what) {
+  out.flush();
+  if (out) return {};
+  return Fail("cannot write the whole " + std::string(what) + " to the output");
+}
+
 // `text` with every line after the first moved `indent` down: an element's
 // own form nested one level, as the writers nest it. An empty line (inside
 // a YAML block of text) stays empty, as they leave it.
@@ -40,6 +52,19 @@
     if (!text.empty() && text.front() != '\n') out << indent;
   }
   out << text;
+}
+
+// The value as one document, `format` being "json" or "yaml". It is encoded
+// before anything is written, so that an encoding failure prints nothing.
+Status PrintDocument(std::ostream& out, const Value& value, std::string_view status, std::string_view format) {
+  auto text = format == "json" ? EncodeJson(value) : EncodeYaml(value);
+  if (!text) return Fail(text.error());
+  if (status.empty()) {
+    out << *text << '\n';
+  } else {
+    PrintResultWithStatus(out, value, status, format);
+  }
+  return CheckWritten(out, "document");
 }
 
 }  // namespace
@@ -56,18 +81,9 @@
     status = {};  // already in the document the query saw
   }
   std::string lower = AsciiLower(format);
-  if (lower == "json" || lower == "yaml") {
-    auto text = lower == "json" ? EncodeJson(*value) : EncodeYaml(*value);
-    if (!text) return Fail(text.error());
-    if (status.empty()) {
-      ui_->Writer() << *text << '\n';
-    } else {
-      PrintResultWithStatus(ui_->Writer(), *value, status, lower);
-    }
-    return {};
-  }
+  if (lower == "json" || lower == "yaml") return PrintDocument(ui_->Writer(), *value, status, lower);
   DoTheTable(*ui_, *value, query);
-  return {};
+  return CheckWritten(ui_->Writer(), "table");
 }
 
 Status Utils::PrintEach(std::string_view format, std::size_t count, const std::function<Value(std::size_t)>& element) {
@@ -77,6 +93,9 @@
   std::ostream& out = ui_->Writer();
   if (json) out << "[\n";
   for (std::size_t i = 0; i < count; ++i) {
+    // Making an element may be costly: none is made for a stream that has
+    // already failed.
+    if (!out) return CheckWritten(out, "list");
     Value value = element(i);
     auto text = json ? EncodeJson(value) : EncodeYaml(value);
     if (!text) return Fail(text.error());
@@ -85,7 +104,7 @@
     if (json) out << (i + 1 < count ? ",\n" : "\n");
   }
   out << (json ? "]\n" : "\n");
-  return {};
+  return CheckWritten(out, "list");
 }
 
 }  // namespace pn::output
